The settings tests leave some promises of the settings operations unchecked. No test reads a value back from a page that the program has made, records a second port over an earlier one, or asks for a value of the greatest length that can be returned. The report on whether every sample key was written is ignored. Other checks are loose: refused writes are judged by counting directory entries, and a replaced key by a fragment of the file. Please cover these cases and tighten those checks, so that a regression fails clearly. The program itself must not change.

The settings page has two roles. It is an HTML page for a browser, and it is also a private-profile file that the program reads with `Ini_Get_Value`. The nearby check compares the page with `Fresh_Page` byte by byte, which proves what is written but says nothing about whether those bytes can be read as settings. That second role is the main gap I want to close, and a few loose checks beside it belong to the same purpose.

Reading back depends on the file name. `Ini_Get_Value` uses the settings name, while the page uses the page file name, and the two rules differ on inner dots. For `Tool.exe` both give `Tool.html`, so a value from a fresh page must be found. For `Tool.rev2.exe` the page goes to `Tool.rev2.html` while the read looks in `Toolrev2.html`, so the default must come back. One table can hold both situations, with the executable name as a column.

As an example, running the helper as `Tool.exe` with `page` and then `get COM6 Baud: none` should print `9600V<br/>`. The same arguments under the name `Tool.rev2.exe` should print `none`. `COM6` is a useful section to ask for, because its header in the fresh page is `[COM6]<br>`, with HTML after the bracket. I also ask for `Baud:` in `COM1`, which has only `Number:`, so a reader that takes a key from the wrong section is caught, and for `COM9`, which is not in the page at all.

Each row gets its own temporary directory and its own copy of the helper. I could pass several `get` operations in one run, but `Helper_Value` returns the first line with a given key, so the later results would be hidden. A run per row is simple, and `SCOPED_TRACE` then names the executable, section and key that failed.

The Terminal's port is the next case. The window records it at every open, so an entry that is already there is the normal situation and not a rare one. I start from a fresh page holding `COM3`, then record `COM12` and then `COM4`. After each step the file must be the fresh page followed by a single port section with the latest name. `COM12` is longer than its predecessor and `COM4` is shorter than `COM12`, so a leftover tail would show as well as a second entry.

The header fixes `Max_Settings_Value` at 259 as the longest value that `Ini_Get_Value` returns. A value of exactly that length therefore has to come back whole, and an off-by-one in a buffer size would lose its last character. I write the file directly instead of going through `set`, so the test exercises the read alone. A second key after the long line confirms that reading continues correctly past it. I do not pin down what happens to a longer value, because the header does not say whether it is cut or replaced by the default.

The sample-key function has an optional `complete` argument, and the existing calls leave it out. It exists because the return value is that of the `Baud:` write only, so a caller that cares about the other keys has to rely on it. I pass it once for a file that can be written and once for a directory that does not exist. The variable starts at the opposite value each time, false before the success and true before the failure, so a function that never assigns it cannot pass.

The present check on a rewritten key only searches for `quill test:=Done<br/>\r\n[COM1]`. A file that had lost its whole `COM6` section would still contain that fragment, and so would one that kept the old `Quill Test:=Yadda<br/>` line above the new one. Comparing the complete text rejects both. It also shows that the `[COM7]` header keeps its own spelling when the write asks for `com7`, while the key takes the spelling of the write.

With a full comparison in place, it is cheap to write to a section that does not exist and expect it at the end. I stop short of adding a new key to a section that already has keys. The sample file alone does not settle whether such a key goes after the header or after the last key, and a test should not guess at that.

The one test that covers sample keys, key writes and a missing directory together becomes three tests, since these fail for different reasons. The sample text moves into `Sample_Keys`, because two of them need it. Every earlier expectation is kept, either as it is or in the stricter form, including the last-error check straight after the failed `Ini_Write_Key`, where no other call can disturb the code. I also write the sample keys a second time and expect the same bytes, which guards against duplicated keys.

The checks for refused writes count directory entries and expect 1. If a run left `Tool.html` behind, the failure would say only that 2 is not 1. If the program file had vanished and a page had taken its place, the count would still be 1 and the check would pass. Comparing the names with `Tool.exe` or `T.x` catches both, and the message shows the offending file. I put this in a small function, `Entries_Of`, because three places need it.

I considered using the same comparison in the ordinary, writable directories. I leave that alone, because the helper may probably create other files there, such as a log, and those are not the concern of these tests. In the refused cases the count of 1 already implies exactly one name, so the stricter form rests on nothing new.

For the symbolic link, every command in the loop is expected to exit with 1, but the loop says nothing about the target after each one. I check the target's text and the link itself inside the loop. If one command writes through the link, the trace then identifies it, instead of a single failure at the end that could belong to any of them.

The support code changes little. `std::set` holds the directory names because their order does not matter, and it needs its own include. I include `<vector>` as well, since the link test names `std::vector` directly. The opening comment should mention that values are read back. All new expectations describe behaviour that the headers and existing checks already imply, so the program needs no change.

@@ -1,10 +1,12 @@
 // The settings file: path rules (run as a real program under chosen names), the fresh page,
-// the sample keys and the Terminal's port entry, and a link at the page's name.
+// the sample keys and the Terminal's port entry, values read back, and a link at the page's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/ini.h"
 #include "platform/os/error.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using kdx::test::Fresh_Page;
+
+// The names of everything in a folder.
+std::set<std::string> Entries_Of(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct Rule {
     const char* exe;
@@ -99,6 +109,65 @@
     EXPECT_EQ(Read_File_Text(page), Fresh_Page);
 }
 
+// The page is a settings file too: Ini_Get_Value finds its keys when both name rules give the
+// same file. Tool.rev2.exe looks in Toolrev2.html, and its page is Tool.rev2.html.
+TEST(Ini_Paths, PageKeysAreReadBackWhereTheTwoNamesAgree) {
+    struct Case {
+        const char* exe;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Tool.exe", "COM7", "Quill Test:", "Yadda<br/>"},
+        {"Tool.exe", "COM6", "Number:", "6<br/>"},
+        {"Tool.exe", "COM6", "Baud:", "9600V<br/>"},
+        {"Tool.exe", "COM1", "Number:", "1<br/>"},
+        {"Tool.exe", "COM1", "Baud:", "none"},  // a key of another section only
+        {"Tool.exe", "COM9", "Number:", "none"},
+        {"Tool.rev2.exe", "COM6", "Baud:", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.exe) + " [" + c.section + "] " + c.key);
+        kdx::test::Temp_Dir dir;
+        std::string exe = Copy_Helper(dir.path(), c.exe);
+        auto run = Run_Program(exe, {"page", "get", c.section, c.key, "none"});
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_EQ(Helper_Value(run.out, "get"), c.value);
+    }
+}
+
+// The Terminal records its port at every open: a later one takes the place of the one before.
+TEST(Ini_Paths, ALaterPortReplacesTheOneBefore) {
+    kdx::test::Temp_Dir dir;
+    std::string exe = Copy_Helper(dir.path(), "Tool.rev2.exe");
+    auto run = Run_Program(exe, {"page", "port", "COM3"});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    // A longer name, then a shorter one: nothing of the old line may stay behind.
+    for (const char* port : {"COM12", "COM4"}) {
+        SCOPED_TRACE(port);
+        run = Run_Program(exe, {"port", port});
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_EQ(Helper_Value(run.out, "port"), "1");
+        EXPECT_EQ(Read_File_Text(dir.path() + "/Tool.rev2.html"),
+                  Fresh_Page + "[<summary>Port Info</summary>]\rPort:=" + port + "<br/>\r");
+    }
+}
+
+TEST(Ini_Paths, TheLongestValueComesBackWhole) {
+    kdx::test::Temp_Dir dir;
+    std::string exe = Copy_Helper(dir.path(), "Tool.exe");
+    const std::string longest(kdx::Max_Settings_Value, 'v');
+    Write_File_Text(dir.path() + "/Tool.html", "[A]\r\nk=" + longest + "\r\nlast=1\r\n");
+    auto run = Run_Program(exe, {"get", "A", "k", "none"});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(Helper_Value(run.out, "get"), longest);
+    // The key after the long line is still found.
+    run = Run_Program(exe, {"get", "A", "last", "none"});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(Helper_Value(run.out, "get"), "1");
+}
+
 // Ini_Set_Value and Ini_Get_Value each fill their folder and name once, on first use.
 TEST(Ini_Paths, FolderAndNameAreCachedPerOperation) {
 #ifdef _WIN32
@@ -135,7 +204,7 @@
     EXPECT_EQ(Helper_Value(run.out, "page"), "");
     EXPECT_EQ(Helper_Value(run.out, "port"), "0");
     EXPECT_EQ(Helper_Value(run.out, "get"), "dflt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries_Of(deep), std::set<std::string>{"Tool.exe"});
 
     // An executable path that fits while its page's name would not.
     std::string edge = dir.path() + "/";
@@ -145,7 +214,7 @@
     run = Run_Program(exe, {"page", "port", "COM3"});
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(Helper_Value(run.out, "port"), "0");
-    EXPECT_EQ(std::distance(fs::directory_iterator(edge), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries_Of(edge), std::set<std::string>{"T.x"});
 
     // A folder the program may not write in.
     kdx::test::Temp_Dir locked;
@@ -159,23 +228,51 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     ASSERT_EQ(Helper_Value(run.out, "as-nobody"), "1");
     EXPECT_EQ(Helper_Value(run.out, "port"), "0");
-    EXPECT_EQ(std::distance(fs::directory_iterator(ro), fs::directory_iterator()), 1);
-}
-
-TEST(Ini_Keys, SampleKeysIntoAPlainFileAndWriteKeyResults) {
+    EXPECT_EQ(Entries_Of(ro), std::set<std::string>{"Tool.exe"});
+}
+
+// What Ini_Write_Sample_Key leaves in a file that was not there before.
+const std::string Sample_Keys =
+    "[COM6]\r\nNumber:=6<br/>\r\nBaud:=9600V<br/>\r\n"
+    "[COM7]\r\nQuill Test:=Yadda<br/>\r\n"
+    "[COM1]\r\nNumber:=1<br/>\r\n";
+
+TEST(Ini_Keys, SampleKeysIntoAPlainFile) {
     kdx::test::Temp_Dir dir;
     std::string folder = dir.path() + "/";
+    bool complete = false;
+    EXPECT_NE(kdx::Ini_Write_Sample_Key(folder, "plain.ini", &complete), 0);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Read_File_Text(folder + "plain.ini"), Sample_Keys);
+    // Written again, every key takes its own place.
     EXPECT_NE(kdx::Ini_Write_Sample_Key(folder, "plain.ini"), 0);
-    EXPECT_EQ(Read_File_Text(folder + "plain.ini"),
-              "[COM6]\r\nNumber:=6<br/>\r\nBaud:=9600V<br/>\r\n"
-              "[COM7]\r\nQuill Test:=Yadda<br/>\r\n"
-              "[COM1]\r\nNumber:=1<br/>\r\n");
+    EXPECT_EQ(Read_File_Text(folder + "plain.ini"), Sample_Keys);
+}
+
+// Section and key are found in any case, and the key takes the spelling of the last write; a
+// section that is not there goes to the end.
+TEST(Ini_Keys, WriteKeyReplacesItsLineOrAddsASection) {
+    kdx::test::Temp_Dir dir;
+    std::string folder = dir.path() + "/";
+    Write_File_Text(folder + "plain.ini", Sample_Keys);
+    const std::string replaced =
+        "[COM6]\r\nNumber:=6<br/>\r\nBaud:=9600V<br/>\r\n"
+        "[COM7]\r\nquill test:=Done<br/>\r\n"
+        "[COM1]\r\nNumber:=1<br/>\r\n";
     EXPECT_NE(kdx::Ini_Write_Key(folder, "plain.ini", "com7", "quill test:", "Done<br/>"), 0);
-    EXPECT_NE(Read_File_Text(folder + "plain.ini").find("quill test:=Done<br/>\r\n[COM1]"),
-              std::string::npos);
-    EXPECT_EQ(kdx::Ini_Write_Key(folder + "missing/", "x.ini", "A", "k", "v"), 0);
+    EXPECT_EQ(Read_File_Text(folder + "plain.ini"), replaced);
+    EXPECT_NE(kdx::Ini_Write_Key(folder, "plain.ini", "COM9", "Number:", "9<br/>"), 0);
+    EXPECT_EQ(Read_File_Text(folder + "plain.ini"), replaced + "[COM9]\r\nNumber:=9<br/>\r\n");
+}
+
+TEST(Ini_Keys, AMissingFolderFailsTheWrites) {
+    kdx::test::Temp_Dir dir;
+    std::string missing = dir.path() + "/missing/";
+    EXPECT_EQ(kdx::Ini_Write_Key(missing, "x.ini", "A", "k", "v"), 0);
     EXPECT_EQ(kdx::platform::Get_Last_Error(), kdx::test::Missing_Folder_Error);
-    EXPECT_EQ(kdx::Ini_Write_Sample_Key(folder + "missing/", "x.ini"), 0);
+    bool complete = true;
+    EXPECT_EQ(kdx::Ini_Write_Sample_Key(missing, "x.ini", &complete), 0);
+    EXPECT_FALSE(complete);
 }
 
 }  // namespace
@@ -203,6 +300,8 @@
         SCOPED_TRACE(args.back());
         auto run = Run_Program(cli, args);
         EXPECT_EQ(run.exit_code, 1) << run.out;
+        EXPECT_EQ(Read_File_Text(target), "keep me");
+        EXPECT_TRUE(fs::is_symlink(dir.path() + "/kdx-cli.html"));
     }
     // The Terminal's record of the port, as the window writes it at every open.
     auto run = Run_Program(helper, {"port", "COM40"});
